The diagnostics tests that run a child process can accept one that never exercised the published manager. The forwarding child ignores its first two replies and takes an error reply of any origin as success, and the registration child reports success without checking its manager. The check after a second manager starts on a taken path has a similar hole, because both managers return the same protocol list. A child should succeed only when its own manager was published and answered its calls, a failed exit code check should say which step went wrong, and the taken-path test should establish which manager answered.

The child process for the logging rules publishes a `Manager` named "child" and makes three calls over the bus: `ListProtocols`, `GetParameters` with `code` at 0, and `GetParameters` with `code` at 411. It throws away the first two replies. The exit code comes from the third alone, through `reply.type() == QDBusMessage::ErrorMessage ? 0 : 3`. Without the debug rule, that expression is the only evidence the child gives that anything worked.

The evidence is weak because an error reply does not have to come from the manager. If the object is missing, the bus name has no owner, or `GetParameters` has dropped off the bus, the caller also gets a message of type `ErrorMessage`. The expression cannot tell such an answer from the one the manager produces for 411, so the broken cases and the good one all end in exit code 0.

This matters most for the row that runs without a logging rule. That row probably only requires that certain debug lines are absent, and a manager that is never reached writes none of them. Missing output and a meaningless exit code 0 then support each other, and the row passes without having shown that debug messages are held back.

A concrete case makes it clear. Suppose `GetParameters` is not exported, so both requests for it are answered with an UnknownMethod error. Today the first of these errors is ignored, the second satisfies the comparison with `ErrorMessage`, and the child exits with 0. With the new logic the child stops at the first `GetParameters` call, because a normal reply is required there, and it exits with 6.

The registration child has the same weakness in a simpler form. It starts its services and returns 0 unconditionally. The parent learns from the output which warnings appeared, but the exit code says only that the process got to the end. A manager that did not get onto the bus at all would still give 0.

To know who answered, I let `Manager` remember the methods that ran on it, in a public `calls` list. `FakeConnection` already keeps a list of that name for the same purpose, so the idea is familiar in these tests. All three overridden methods append to it, including `RequestConnection`, so that the field means the same for the whole class. Their return values do not change.

I considered comparing the error name of the third reply instead. The comment on `code` promises the NotImplemented name for the log, while for the caller it promises just an error reply. A check on the reply's name would therefore assert something the comment does not state. Whether the manager's own method ran is a direct question, and the list answers it without relying on how the library maps codes to names.

A small helper combines the two conditions: the reply has the expected type, and `calls` contains the method. The list is cleared before each request, otherwise the second `GetParameters` call could be vouched for by the first. I test with `contains` rather than for an exact list, because the library would be free to consult another method of the manager while it serves a request, and that is not what these tests are about.

For `ListProtocols` the child can go one step further and compare the returned list with "proto", which is what the method returns. That method uses only a string list, so it needs none of the registrations the modes leave out, and the same check can serve the registration child in all its modes. `GetParameters` would be the wrong probe there, since it carries a `Tp::ParamSpecList` and is expected to disappear when the types are missing.

Before any call, both children also ask `objectAt` whether the manager is registered at its path. This separates a failed publication from a failed call. In the registration child I place the checks after the last service has started, so the manager has to be still there and answering once both connections have gone through their starts as well.

Each checked step gets its own exit code. The values 0, 2 and 3 keep the meanings they have now, and 4, 5 and 6 stand for an unpublished manager, a failed `ListProtocols` and a failed ordinary `GetParameters`. A bare number is awkward to interpret in a test log, so the parent prints the step behind the code together with the child's output. For that it has to decode `output` before it checks the exit code, whereas today the check comes first. It still demands exactly 0.

The test for a path that is already taken has a related gap within one process. Both managers are called "twice" and both return the list holding "proto", so the comparison with that list gives the same result whichever of them handled the call. The lookup through `objectAt` does show that the first object is registered, but the bus call itself adds little as it stands.

If the second manager did answer that call, the present comparison would see "proto" and pass. With `calls` cleared on both managers just before the call, the first must then contain `ListProtocols` and the second must not, so the same situation fails. Clearing is also safe if starting a service happens to ask for the protocols, because only what follows the start is counted. The existing comparison stays in place next to the two new ones.

What remains is to keep the debug messages comparable. The forwarding child still makes the same three calls in the same order with the same arguments when all goes well, so it should write the lines it writes today. It returns early only when a step has failed, and then the parent stops at the exit code with a message that names that step. The comment about an unknown mode refers to the bare number 2, so its wording has to follow the named code.

@@ -27,6 +27,44 @@
 const QString cmPrefix = QStringLiteral("org.freedesktop.Telepathy.ConnectionManager.");
 const char forwardChild[] = "forward";
 
+// The exit codes of a child. Each checked step has its own, so that the parent can tell a child
+// that did its work from one that merely wrote nothing, and can say what went wrong.
+enum ChildExit {
+    ChildPassed = 0,
+    ChildModeUnknown = 2,
+    ChildErrorCallFailed = 3,
+    ChildNotPublished = 4,
+    ChildListProtocolsFailed = 5,
+    ChildGetParametersFailed = 6
+};
+
+// The text for a failed check of the exit code: the step the code stands for, then the output.
+QString childReport(int exitCode, const QString& output)
+{
+    QString step = QStringLiteral("not a code of childMain");
+    switch (exitCode) {
+    case ChildPassed:
+        step = QStringLiteral("all steps passed");
+        break;
+    case ChildModeUnknown:
+        step = QStringLiteral("the mode is unknown");
+        break;
+    case ChildErrorCallFailed:
+        step = QStringLiteral("GetParameters did not return the manager's error");
+        break;
+    case ChildNotPublished:
+        step = QStringLiteral("the manager is not registered at its path");
+        break;
+    case ChildListProtocolsFailed:
+        step = QStringLiteral("ListProtocols did not return the manager's list");
+        break;
+    case ChildGetParametersFailed:
+        step = QStringLiteral("GetParameters did not succeed");
+        break;
+    }
+    return QStringLiteral("exit code %1: %2\n%3").arg(QString::number(exitCode), step, output);
+}
+
 // A manager whose int methods report whatever code holds and fill no output argument, so a test
 // picks success or failure by setting one field.
 class Manager : public Server::AbstractConnectionManager
@@ -43,14 +81,22 @@
     // an error reply and the log as "error 411" with the NotImplemented error name.
     int code = 0;
 
+    // The methods that ran on this object, in order. A reply alone does not tell who gave it.
+    QStringList calls;
+
     int GetParameters(const QString& protocol, Tp::ParamSpecList& parametersList) override
     {
         Q_UNUSED(protocol)
         Q_UNUSED(parametersList)
+        calls.append(QStringLiteral("GetParameters"));
         return code;
     }
 
-    QStringList ListProtocols() override { return {QStringLiteral("proto")}; }
+    QStringList ListProtocols() override
+    {
+        calls.append(QStringLiteral("ListProtocols"));
+        return {QStringLiteral("proto")};
+    }
 
     int RequestConnection(const QString& protocol, const QVariantMap& parameters, QString& busName,
                           QDBusObjectPath& objectPath) override
@@ -59,6 +105,7 @@
         Q_UNUSED(parameters)
         Q_UNUSED(busName)
         Q_UNUSED(objectPath)
+        calls.append(QStringLiteral("RequestConnection"));
         return code;
     }
 };
@@ -68,6 +115,37 @@
     // QDBusConnection(name) opens nothing, it attaches to the connection already known by that
     // name. The lookup therefore covers the manager's own connection and not the test's client().
     return QDBusConnection(manager.getBusName()).objectRegisteredAt(manager.getObjectPath());
+}
+
+// Whether @p reply has the type @p type and @p method ran on @p manager since its calls were
+// cleared. The type is not enough: the bus answers with errors too, for instance when the name has
+// no owner or the method is not exported.
+bool answered(const Manager& manager, const QString& method, const QDBusMessage& reply,
+              QDBusMessage::MessageType type)
+{
+    return reply.type() == type && manager.calls.contains(method);
+}
+
+// Calls ListProtocols over the bus and tells whether @p manager answered with its list. The method
+// uses no type that has to be registered, so it works in every mode of a child.
+bool listsProtocols(Manager& manager)
+{
+    const QString method = QStringLiteral("ListProtocols");
+    manager.calls.clear();
+    const QDBusMessage reply = BusTest::call(manager.getBusName(), manager.getObjectPath(), cmInterface, method);
+    return answered(manager, method, reply, QDBusMessage::ReplyMessage)
+        && reply.arguments().value(0).toStringList() == QStringList{QStringLiteral("proto")};
+}
+
+// Calls GetParameters over the bus and tells whether @p manager answered with a reply of the type
+// @p type.
+bool answersGetParameters(Manager& manager, QDBusMessage::MessageType type)
+{
+    const QString method = QStringLiteral("GetParameters");
+    manager.calls.clear();
+    const QDBusMessage reply = BusTest::call(manager.getBusName(), manager.getObjectPath(), cmInterface, method,
+                                             {QStringLiteral("proto")});
+    return answered(manager, method, reply, type);
 }
 
 // Publishes a manager and a connection after the registrations that @p mode
@@ -89,7 +167,13 @@
     // call, so this further start must not repeat it.
     FakeConnection second(QStringLiteral("types"), QStringLiteral("proto"), QStringLiteral("second"));
     second.startService();
-    return 0;
+    // The manager has to be on the bus whatever registrations are missing. Otherwise the parent
+    // would judge the warnings of a program that published nothing.
+    if (objectAt(manager) != &manager)
+        return ChildNotPublished;
+    if (!listsProtocols(manager))
+        return ChildListProtocolsFailed;
+    return ChildPassed;
 }
 
 // Publishes a manager and calls it three times: a call without an error
@@ -99,25 +183,28 @@
 {
     if (mode.startsWith(QLatin1String("types:")))
         return typesChild(mode);
-    // An unknown mode ends with 2, which fails the parent's check for exit code 0 instead of
-    // passing as a silent child.
+    // An unknown mode has an exit code of its own, which fails the parent's check for ChildPassed
+    // instead of passing as a silent child.
     if (mode != QLatin1String(forwardChild))
-        return 2;
+        return ChildModeUnknown;
     // Both come before the manager starts, since GetParameters would otherwise be left off the bus
     // and the calls below would not reach the manager.
     Tp::registerTypes();
     Server::registerTypes();
     Manager manager(QStringLiteral("child"));
     manager.startService();
-    BusTest::call(manager.getBusName(), manager.getObjectPath(), cmInterface, QStringLiteral("ListProtocols"));
-    BusTest::call(manager.getBusName(), manager.getObjectPath(), cmInterface, QStringLiteral("GetParameters"),
-                  {QStringLiteral("proto")});
+    if (objectAt(manager) != &manager)
+        return ChildNotPublished;
+    if (!listsProtocols(manager))
+        return ChildListProtocolsFailed;
+    if (!answersGetParameters(manager, QDBusMessage::ReplyMessage))
+        return ChildGetParametersFailed;
     // The published object reads the field during the call, so the same request now fails without
     // a restart.
     manager.code = 411;
-    const QDBusMessage reply = BusTest::call(manager.getBusName(), manager.getObjectPath(), cmInterface,
-                                             QStringLiteral("GetParameters"), {QStringLiteral("proto")});
-    return reply.type() == QDBusMessage::ErrorMessage ? 0 : 3;
+    if (!answersGetParameters(manager, QDBusMessage::ErrorMessage))
+        return ChildErrorCallFailed;
+    return ChildPassed;
 }
 
 } // namespace
@@ -175,11 +262,16 @@
         // Both managers have the same bus name and path, so this lookup tells whether the second
         // start replaced the first object.
         QCOMPARE(objectAt(first), &first);
+        first.calls.clear();
+        second.calls.clear();
         // For a reply without arguments value(0) is an invalid variant, which turns into an empty
         // list and fails the comparison rather than reading past the end.
         QCOMPARE(call(first.getBusName(), first.getObjectPath(), cmInterface, QStringLiteral("ListProtocols"))
                      .arguments().value(0).toStringList(),
                  QStringList{QStringLiteral("proto")});
+        // Both managers return the same list, so only their records tell which one answered.
+        QVERIFY(first.calls.contains(QStringLiteral("ListProtocols")));
+        QVERIFY(!second.calls.contains(QStringLiteral("ListProtocols")));
     }
 
     // A name with a space is neither a valid object path nor a bus name:
@@ -221,8 +313,8 @@
         QFETCH(QStringList, missing);
         const ChildResult child = runChild(QStringLiteral("types:") + registered);
         QVERIFY(child.finished);
-        QCOMPARE(child.exitCode, 0);
         const QString output = QString::fromLocal8Bit(child.output);
+        QVERIFY2(child.exitCode == ChildPassed, qPrintable(childReport(child.exitCode, output)));
         // Counting, not just searching, catches a warning that the second connection repeats. In
         // the row "tp" the text for Tp must occur 0 times and the one for Server once.
         for (const QString& call : {QStringLiteral("Tp::registerTypes()"), QStringLiteral("Server::registerTypes()")})
@@ -255,9 +347,11 @@
         // leave the rule to later children.
         qunsetenv("QT_LOGGING_RULES");
         QVERIFY(child.finished);
-        QCOMPARE(child.exitCode, 0);
-
         const QString output = QString::fromLocal8Bit(child.output);
+        // In the default row the lines looked for below have to be absent, which proves something
+        // only if the calls reached the manager. The exit code vouches for that.
+        QVERIFY2(child.exitCode == ChildPassed, qPrintable(childReport(child.exitCode, output)));
+
         const QString path = QStringLiteral("/org/freedesktop/Telepathy/ConnectionManager/child");
         const QStringList lines = output.split(QLatin1Char('\n'));
         // True when one single line holds all the parts. Parts spread over several lines do not
